The platform traffic queries tie each field of the answer to its column by a bare number. The list reads positions 0 to 22, the detail continues with 23 to 35, and the select lists sit elsewhere as plain text. Inserting one column silently shifts the later ones, so an operator could see one column's value under another field's name. Risk queries also fetch eight columns that their answers never contain. Let each column be declared together with the field it fills, and fetch for risk records just what they return. The answers of lists and details must stay as they are.

The communication and risk lists and their details share one select list, `kTrafficColumns`, which is a single string of 23 expressions. `trafficRow` turns a row into JSON by calling `getColumn` with literal numbers from 0 to 22. The detail query appends thirteen further columns to that string and reads them with the literals 23 to 35. The comment above `kTrafficColumns` already warns that inserting a column shifts both readers.

The cause of the trouble is that one fact is written in two places. Which expression fills `status` is decided partly by its place in the SQL text and partly by the number 14 in `trafficRow`. The compiler has no way to compare the two. The database does not object either, because `getString` and `getInt64` convert whatever value they find.

Suppose someone inserts a host column directly after `p.path`, which stands at position 13. The literal 14 then reads the host, so `status` becomes the number that the text converts to, probably 0, although the platform answered 200. In the detail, `url` still reads position 23, which now holds `p.error_message`. Nothing throws, and the operator sees a plausible but wrong record.

The second point is smaller. `trafficRow` receives `risk` and skips eight fields for risk records, but the shared string selects their columns anyway. `p.operation`, `p.task_code`, `p.account_number`, `p.product_id`, `p.biz_code`, `p.biz_message`, `p.result` and `p.error_message` are fetched and then ignored. With a fixed numbering this is hard to avoid, since leaving a column out would need a second set of numbers.

I want one declaration per column that serves both uses. A `Field` holds the name in the answer, the SQL expression, and an `As` value that says how to convert the column. `columnsOf` joins the expressions into the select list, and `trafficRow` walks the same `Fields` with a running index. Both follow the same vector, so an inserted entry moves the select list and the reader together.

The conversions in the present code come down to five: plain text, a number, a number that may be null, a flag, and epoch milliseconds turned into ISO text. `status` is the nullable one, because an exchange without an answer has no status, and the JSON must say null and not 0. I keep that as `NullableNumber`, apart from `Number`, so `durationMs` and the body sizes go on through a plain `getInt64` as they do today.

The fields fall into three groups, and I declare them that way. `kSharedFields` has the fifteen that both sorts of record return, `kCommunicationFields` has the eight that risk records leave out, and `kDetailFields` has the URL, the body sizes and the truncation flags. `trafficFields` puts together the right combination from `risk` and `detail`. The rule about risk records then sits in one condition, and it governs the query as well as the answer.

Reading columns by name through SQLiteCpp is the obvious alternative, and I decide against it. Expressions such as `COALESCE(t.name, '')` would need aliases, and each alias would again be spelled once in the SQL and once in the reader. A misspelling would at least fail loudly, but the duplication would remain. Named constants for the positions would be weaker still, because their order would have to be kept equal to the SQL by hand.

The detail has eight columns that do not go straight into the answer: the headers and bodies, the sealed field names, the nonce, the box and the key id. They are read into local strings and used after the database call. Putting them into the field tables would place stored text in `out` under names the client might receive, so I keep them apart. A small vector pairs each of these column expressions with a pointer to the string it fills. One loop appends the expressions to the select list and another reads them in the same order, starting at `shown.size()`.

For a communication detail the total stays at 36 columns. The shared and communication fields take positions 0 to 22, the five detail fields take 23 to 27, and the eight local strings take 28 to 35. For a risk detail the shared fields take 0 to 14, the detail fields take 15 to 19, and the local strings take 20 to 27, which makes 28 columns. None of these numbers has to appear in the code, and that is the main gain.

A risk list row shows that the answer does not move. Take a record with a null `p.status`, a `p.duration_ms` of 1200 and a `p.relayed` of 1. Today 23 columns are selected and positions 14, 17 and 18 are read, giving `status` null, `durationMs` 1200 and `relayed` true. With the tables 15 columns are selected, the same values sit at positions 10, 11 and 12, and the JSON is the same. `operation` and the other seven names are absent in both cases.

The order in which columns are selected also changes slightly, since the shared ones now come first. This does not reach the client: `json` is plain `nlohmann::json`, which keeps its keys sorted. The ordering by `p.created_ms` and `p.id`, the filters and their binds are not involved either. The select list contains no placeholders before or after, so the bound values keep their positions.

Some details need care in C++. `Field` is an aggregate with a default for `as`, so text columns need just two values in the table. The detail function already has a string called `fields` for the sealed field names, so its field list is called `shown`. The vectors are built when the program initialises and are read when a request arrives, so a handler finds them complete.

Tests should pin down the answers, not the tables. A communication record and a risk record, with a different value in every column, should be read through list and detail and compared field by field, so that a swapped pair shows up. One record should have no status and check for null, and one should have no platform of its own and check the store's channel code. The risk answers should also be checked for the absence of the eight communication names.

@@ -18,50 +18,76 @@
 // options together.
 const app::RouteOptions kView{.permission = "platform.operation-logs.view", .workspace = app::Workspace::Platform};
 
-// trafficRow() reads these 23 columns by position, 0 to 22, and the detail query appends its own
-// from 23 on. Inserting one here shifts both. The platform falls back to the store's channel code
-// when the record has none.
-const char* kTrafficColumns =
-    "p.id, p.created_ms, p.tenant_id, COALESCE(t.name, ''), p.store_id, COALESCE(s.store_name, ''), "
-    "CASE WHEN p.platform <> '' THEN p.platform ELSE COALESCE(s.channel_code, '') END, p.operation, p.task_code, "
-    "p.account_number, p.product_id, p.note, p.method, p.path, p.status, p.biz_code, p.biz_message, p.duration_ms, "
-    "p.relayed, p.agent_id, p.agent_name, p.result, p.error_message";
+// How a column's value is written into the answer.
+enum class As { Text, Number, NullableNumber, Flag, Instant };
+
+// A selected column together with the field of the answer it fills. The select list and the row
+// reader walk the same Fields, so no position has to be kept in step by hand.
+struct Field {
+  const char* name;
+  const char* sql;
+  As as = As::Text;
+};
+using Fields = std::vector<Field>;
+
+// Returned for both sorts of record, in lists and details. The platform falls back to the store's
+// channel code when the record has none.
+const Fields kSharedFields = {
+    {"id", "p.id"}, {"createdAt", "p.created_ms", As::Instant},
+    {"tenantId", "p.tenant_id"}, {"tenantName", "COALESCE(t.name, '')"},
+    {"storeId", "p.store_id"}, {"storeName", "COALESCE(s.store_name, '')"},
+    {"platform", "CASE WHEN p.platform <> '' THEN p.platform ELSE COALESCE(s.channel_code, '') END"},
+    {"note", "p.note"}, {"method", "p.method"}, {"path", "p.path"},
+    {"status", "p.status", As::NullableNumber}, {"durationMs", "p.duration_ms", As::Number},
+    {"relayed", "p.relayed", As::Flag}, {"agentId", "p.agent_id"}, {"agentName", "p.agent_name"}};
+// Returned for communication records alone.
+const Fields kCommunicationFields = {
+    {"operation", "p.operation"}, {"taskCode", "p.task_code"}, {"accountNumber", "p.account_number"},
+    {"productId", "p.product_id"}, {"bizCode", "p.biz_code"}, {"bizMessage", "p.biz_message"},
+    {"result", "p.result"}, {"errorMessage", "p.error_message"}};
+// Added by the detail, for both sorts.
+const Fields kDetailFields = {
+    {"url", "p.url"},
+    {"requestBodySize", "p.request_body_size", As::Number}, {"requestBodyTruncated", "p.request_body_truncated", As::Flag},
+    {"responseBodySize", "p.response_body_size", As::Number}, {"responseBodyTruncated", "p.response_body_truncated", As::Flag}};
 // Left joins keep records whose tenant or store row no longer exists; COALESCE in the column list
 // then turns the missing names into empty strings.
 const char* kTrafficFrom =
     " FROM platform_traffic p LEFT JOIN tenants t ON t.id = p.tenant_id LEFT JOIN channel_accounts s ON s.id = p.store_id";
 
-// Builds the part of a record that list and detail share. The statement must already stand on a
-// row and select kTrafficColumns first.
-json trafficRow(const store::Statement& st, bool risk) {
-  json r = {{"id", st.getColumn(0).getString()},
-            {"createdAt", syslogs::isoMillis(st.getColumn(1).getInt64())},
-            {"tenantId", st.getColumn(2).getString()},
-            {"tenantName", st.getColumn(3).getString()},
-            {"storeId", st.getColumn(4).getString()},
-            {"storeName", st.getColumn(5).getString()},
-            {"platform", st.getColumn(6).getString()},
-            {"note", st.getColumn(11).getString()},
-            {"method", st.getColumn(12).getString()},
-            {"path", st.getColumn(13).getString()},
-            {"status", st.getColumn(14).isNull() ? json(nullptr) : json(st.getColumn(14).getInt64())},
-            {"durationMs", st.getColumn(17).getInt64()},
-            {"relayed", st.getColumn(18).getInt64() != 0},
-            {"agentId", st.getColumn(19).getString()},
-            {"agentName", st.getColumn(20).getString()}};
-  // Risk records leave these fields out of the answer altogether, though the columns are selected
-  // for both sorts.
-  if (!risk) {
-    r["operation"] = st.getColumn(7).getString();
-    r["taskCode"] = st.getColumn(8).getString();
-    r["accountNumber"] = st.getColumn(9).getString();
-    r["productId"] = st.getColumn(10).getString();
-    r["bizCode"] = st.getColumn(15).getString();
-    r["bizMessage"] = st.getColumn(16).getString();
-    r["result"] = st.getColumn(21).getString();
-    r["errorMessage"] = st.getColumn(22).getString();
+// The fields of one answer. Risk records leave the communication fields out altogether, so those
+// columns are not selected for them either.
+Fields trafficFields(bool risk, bool detail) {
+  Fields fields = kSharedFields;
+  if (!risk) fields.insert(fields.end(), kCommunicationFields.begin(), kCommunicationFields.end());
+  if (detail) fields.insert(fields.end(), kDetailFields.begin(), kDetailFields.end());
+  return fields;
+}
+
+// The select list of the fields, in the order trafficRow() reads them.
+std::string columnsOf(const Fields& fields) {
+  std::string sql;
+  for (const auto& f : fields) sql += (sql.empty() ? "" : ", ") + std::string(f.sql);
+  return sql;
+}
+
+// Builds the answer's object from a row. The statement must already stand on one and select
+// columnsOf(fields) first; columns after those are left to the caller.
+json trafficRow(const store::Statement& st, const Fields& fields) {
+  json row = json::object();
+  int i = 0;
+  for (const auto& f : fields) {
+    auto column = st.getColumn(i++);
+    json& value = row[f.name];
+    switch (f.as) {
+      case As::Text: value = column.getString(); break;
+      case As::Number: value = column.getInt64(); break;
+      case As::NullableNumber: value = column.isNull() ? json(nullptr) : json(column.getInt64()); break;
+      case As::Flag: value = column.getInt64() != 0; break;
+      case As::Instant: value = syslogs::isoMillis(column.getInt64()); break;
+    }
   }
-  return r;
+  return row;
 }
 
 // alias includes its dot ("p." or "r."), as it is pasted directly before the column name. Both
@@ -115,13 +141,14 @@
     // The filters touch just the p columns, so the count can skip the joins. It agrees with the
     // list as long as each join finds at most one row.
     const std::int64_t total = count(db, " FROM platform_traffic p", w);
+    const Fields fields = trafficFields(risk, false);
     // The id breaks ties between records of the same millisecond; without it their order could
     // change between pages.
-    auto st = query(db, std::string("SELECT ") + kTrafficColumns + kTrafficFrom + w.sql() +
+    auto st = query(db, "SELECT " + columnsOf(fields) + kTrafficFrom + w.sql() +
                             " ORDER BY p.created_ms DESC, p.id DESC" + limit(page));
     w.bind(st);
     json items = json::array();
-    while (st.executeStep()) items.push_back(trafficRow(st, risk));
+    while (st.executeStep()) items.push_back(trafficRow(st, fields));
     return app::listResponse(std::move(items), total, page);
   });
 }
@@ -145,31 +172,24 @@
   const std::string id = c.param("id");
   json out;
   std::string fields, nonce, box, key, reqHeaders, resHeaders, reqBody, resBody;
+  // Columns that do not go into the answer as they are stored, each with the string it is read
+  // into. They are selected after the answer's own fields.
+  const std::vector<std::pair<const char*, std::string*>> raw = {
+      {"p.request_headers", &reqHeaders}, {"p.response_headers", &resHeaders},
+      {"p.request_body", &reqBody},       {"p.response_body", &resBody},
+      {"p.sealed_fields", &fields},       {"p.secrets_nonce", &nonce},
+      {"p.secrets_box", &box},            {"p.key_id", &key}};
+  const Fields shown = trafficFields(risk, true);
+  std::string columns = columnsOf(shown);
+  for (const auto& [sql, target] : raw) columns += std::string(", ") + sql;
   c.app().db().read([&](store::Db& db) {
-    auto st = query(db,
-                    std::string("SELECT ") + kTrafficColumns +
-                        ", p.url, p.request_headers, p.response_headers, p.request_body, p.request_body_size, "
-                        "p.request_body_truncated, p.response_body, p.response_body_size, p.response_body_truncated, "
-                        "p.sealed_fields, p.secrets_nonce, p.secrets_box, p.key_id" +
-                        kTrafficFrom + " WHERE p.id = ? AND p.risk = ?",
-                    id, risk ? 1 : 0);
+    auto st = query(db, "SELECT " + columns + kTrafficFrom + " WHERE p.id = ? AND p.risk = ?", id, risk ? 1 : 0);
     // The risk flag is part of the lookup, so a risk record's id asked for through the
     // communication route is answered as not found, and the other way round.
     if (!st.executeStep()) throw http::notFound(risk ? "风控日志不存在或已清理" : "通信日志不存在或已清理");
-    out = trafficRow(st, risk);
-    out["url"] = st.getColumn(23).getString();
-    reqHeaders = st.getColumn(24).getString();
-    resHeaders = st.getColumn(25).getString();
-    reqBody = st.getColumn(26).getString();
-    out["requestBodySize"] = st.getColumn(27).getInt64();
-    out["requestBodyTruncated"] = st.getColumn(28).getInt64() != 0;
-    resBody = st.getColumn(29).getString();
-    out["responseBodySize"] = st.getColumn(30).getInt64();
-    out["responseBodyTruncated"] = st.getColumn(31).getInt64() != 0;
-    fields = st.getColumn(32).getString();
-    nonce = st.getColumn(33).getString();
-    box = st.getColumn(34).getString();
-    key = st.getColumn(35).getString();
+    out = trafficRow(st, shown);
+    int next = static_cast<int>(shown.size());
+    for (const auto& [sql, target] : raw) *target = st.getColumn(next++).getString();
   });
   // Stays empty unless the box was opened and held the expected JSON; unmark() then writes its
   // placeholder instead of values.
